The holdings statistics by location or document type can show several rows for what reads as one code. Copies whose code is missing, empty or made of spaces come out as separate rows without a code, and a code stored with trailing spaces gets its own row beside the same code without them. A title with copies in two such rows is counted as a title in both. We want one row per code as it is displayed, with a single row last for copies without a code, and correct distinct titles in each. The totals should stay as they are.

countByGroup groups by the bare column, either indi_acct.dis_location or marc.doc_type_code, and reads the code of each group with groups.text(0, r). The result grid right-trims text cells and gives NULL as an empty string, but the database groups before that happens. Values that differ for the engine can therefore reach row.code as the same text, and nothing between the statement and result.rows brings them together again.

The loop shows the effect most clearly for copies without a code. It collects them in uncoded, which is a list, and appends that list after the coded rows. A NULL group and an empty-string group each become an entry with an empty code, so the caller gets two last rows that look the same. GroupCount documents a single row without a code at the end, so the present result does not keep that promise when both forms are stored.

Take one title with four copies: one with location NULL and price 10, one with an empty location and price 20, one in 'A' at 5 and one in 'A ' at 5. In an engine that compares trailing spaces, the present statement gives four groups. The rows are A with 1 title, 1 copy and 5, then A again with the same figures, then an empty code with 1 title, 1 copy and 10, and another empty code with 1 title, 1 copy and 20.

With the code normalised before grouping, the same copies give two rows. A has 1 title, 2 copies and 10, and the row without a code has 1 title, 2 copies and 30. The summed totals are 4 copies and 40 either way, because every copy still lands in exactly one group. Only the split into rows was wrong, together with the title figures of the rows that should have been one.

The obvious repair is to merge rows with equal codes in the loop, since copies and prices can simply be added. Titles cannot. In the example, adding the two rows for A gives 2 titles where there is 1, and the row no longer carries the record numbers that would correct it. The existing comment below the loop makes the same point about the total. The merge has to happen where count(distinct) is evaluated, so it belongs in the SQL.

I therefore build the statement in groupStatement with an inner select that gives each copy the code coalesce(rtrim(column),''), and let the outer select group by that code. The inner select also keeps the expression in one place, instead of repeating it in the select list, the group by and the order by. The condition stays inside, because its terms refer to indi_acct and marc, and those names are out of reach once the rows are seen as g.

I use coalesce to an empty string rather than turning blanks into NULL. The code is then always a text value, and its place in the ordering does not depend on where an engine sorts NULL. The empty string sorts before any other code, so the row without a code arrives first, and readGroups only has to move that first row to the end. The separate uncoded list is no longer needed, because at most one group can have the empty code once NULL, '' and spaces are the same value.

Moving the first row needs at least one row to exist. countByGroup returns Outcome::Empty when recordCount() is 0, before it reaches the reading step, so readGroups is called only with records. If the only group is the one without a code, taking it from the front and appending it leaves the list with that same single row, which is right.

While I rewrite the select list I also put the fields in the order of HoldingsFigures: titles, copies, price, real price. Today the statement selects them in another order, and the loop has to pick fields 3, 1, 2 and 4, with a comment to explain it. The GroupField names record the positions next to the statement, so statement and reader can be checked against each other. The aggregate functions themselves stay the same, so the figures should reach the grid with the same types as before.

The statement for the title total needs no change. It counts records over the whole condition without looking at the code, so the way codes are grouped cannot affect it. The rows are still handed over if that statement fails, as its comment says. In countByGroup the first statement still goes through g_strSQL, so the error reporter continues to log the statement that failed.

One cost to keep in mind is that an index on the bare column can no longer deliver the rows already grouped, since the grouping now uses an expression. The statement joins indi_acct to marc and counts distinct records anyway, so I expect this to matter little, but the holdings benchmark is the place to check it. The window that shows the rows probably uses the row's code to find its copies for a detail list; whether that lookup covers NULL, empty and blank codes together still has to be checked separately.

A test should store one title with copies whose location is NULL, empty and two spaces, together with copies in 'A' and 'A '. It should expect exactly two rows, A first and the empty code last, with 1 title in each, and copies of 2 and 3. The total should be 5 copies and 1 title. A second case by document type, with one record of type NULL and another with an empty type, should give a single row without a code and 2 titles, which shows that different titles are still counted separately after the merge.

@@ -1,6 +1,7 @@
 /*
  * Runs the statements of the holdings statistics and sorts their rows into figures. countByGroup
- * takes one grouped statement and a second for the distinct titles of the whole condition;
+ * takes one grouped statement, with one row per code as the result grid gives it, and a second
+ * for the distinct titles of the whole condition;
  * countByClass leaves the grouping to copiesByClass and placeClassedRows. Both build their result
  * aside and move it into the caller's object at the end, so Failed and Empty leave that object as
  * it was.
@@ -34,6 +35,32 @@
 
 namespace {
 
+// The fields of groupStatement, in the order of its select list; the figures follow the order of
+// HoldingsFigures.
+enum GroupField { CodeField, TitlesField, CopiesField, PriceField, RealPriceField };
+
+// The column that holds the codes of a grouping.
+QString groupColumn(Grouping grouping)
+{
+    return grouping == Grouping::Location ? u"indi_acct.dis_location"_s : u"marc.doc_type_code"_s;
+}
+
+// The copies under the condition, grouped by code: one row per code as the result grid gives it.
+// The grid right-trims a text and gives NULL as "", while the bare column would keep NULL, '' and
+// blanks apart, and 'A' apart from 'A '. The codes are brought to the grid's form before the
+// grouping, because rows merged afterwards could not tell which titles they have in common.
+QString groupStatement(const QString &condition, Grouping grouping)
+{
+    // The terms of the condition name indi_acct and marc, so it belongs to the inner select.
+    return u" Select g.code,count(distinct g.marc_rec_no),count(g.prop_no),sum(g.price),sum(g.real_price) "
+           u" From (Select coalesce(rtrim("_s
+        + groupColumn(grouping)
+        + u"),'') as code,indi_acct.marc_rec_no as marc_rec_no,indi_acct.prop_no as prop_no,"
+          u"indi_acct.price as price,indi_acct.real_price as real_price "
+          u" From   indi_acct,marc Where marc.marc_rec_no=indi_acct.marc_rec_no  "_s
+        + condition + u") g group by g.code order by g.code"_s;
+}
+
 // The records that have a copy under the condition: PostgreSQL counts them fastest from the
 // records, every worker testing its share, SQLite by grouping the copies by record.
 QString titleTotalStatement(const QString &condition)
@@ -49,16 +76,31 @@
         + condition + u" group by indi_acct.marc_rec_no) t"_s;
 }
 
+// The rows of groupStatement, at least one, and their sums; the title total is left at 0.
+GroupCount readGroups(const QueryResult &groups)
+{
+    GroupCount result;
+    for (int r = 2; r < groups.recordCount() + 2; ++r) {
+        const GroupRow row{groups.text(CodeField, r),
+                           {groups.number(TitlesField, r), groups.number(CopiesField, r),
+                            groups.number(PriceField, r), groups.number(RealPriceField, r)}};
+        result.total.copies += row.figures.copies;
+        result.total.price += row.figures.price;
+        result.total.realPrice += row.figures.realPrice;
+        result.rows.append(row);
+    }
+    // Copies without a location (or records without a type) are one group, whose empty code sorts
+    // before every other; their row stands after every code.
+    if (result.rows.first().code.isEmpty())
+        result.rows.append(result.rows.takeFirst());
+    return result;
+}
+
 } // namespace
 
 Outcome countByGroup(const QString &condition, Grouping grouping, GroupCount &count)
 {
-    const QString key = grouping == Grouping::Location ? u"indi_acct.dis_location"_s : u"marc.doc_type_code"_s;
-    g_strSQL = u" Select "_s;
-    g_strSQL += key;
-    g_strSQL += u",count(indi_acct.prop_no),sum(indi_acct.price),count(distinct indi_acct.marc_rec_no),sum(indi_acct.real_price) "_s
-          u" From   indi_acct,marc Where marc.marc_rec_no=indi_acct.marc_rec_no  "_s;
-    g_strSQL += condition + u" group by "_s + key + u" order by "_s + key;
+    g_strSQL = groupStatement(condition, grouping);
     QueryResult groups;
     if (LIB_DB_Select(g_strSQL, groups) < 0) {
         LIB_ShowError();
@@ -66,20 +108,7 @@
     }
     if (groups.recordCount() == 0)
         return Outcome::Empty;
-    GroupCount result;
-    QList<GroupRow> uncoded;
-    for (int r = 2; r < groups.recordCount() + 2; ++r) {
-        // The figures are listed as titles, copies, price and real price, while the statement
-        // selects them as fields 3, 1, 2 and 4.
-        GroupRow row{groups.text(0, r), {groups.number(3, r), groups.number(1, r), groups.number(2, r), groups.number(4, r)}};
-        result.total.copies += row.figures.copies;
-        result.total.price += row.figures.price;
-        result.total.realPrice += row.figures.realPrice;
-        // Copies without a location (or records without a type) stand after every code, on
-        // every engine.
-        (row.code.isEmpty() ? uncoded : result.rows).append(row);
-    }
-    result.rows += uncoded;
+    GroupCount result = readGroups(groups);
     // Titles cannot be summed from the rows: one title with copies in two locations counts 1 in
     // each row but 1 in the total. If this statement fails, the rows are still handed over, the
     // error is shown and hasTitleTotal stays false.
